On the Undo page of the "Modify Source Texts" dialog, every logged change is ticked when the log is read. A user who wants to undo only one or two of many changes has to untick the rest row by row. The page also never says how many changes are ticked. Since Undo alters source texts, that number should be visible before the click.

Please offer a way to tick all the listed changes or none of them in one action, which also clears the "only by" and "at" boxes. Show an up-to-date count of ticked changes, with suitable wording when the list is empty.

The Undo page builds a QListWidget with one checkable row per logged change, and ShowUndoList fills it from fModel.UndoItems(), setting each row's tick from item.checked. The model documents that reading the log leaves all entries checked. The page therefore starts with everything selected for undoing, and the user narrows the selection from there.

Narrowing is awkward when the wanted changes share neither initials nor a date stamp. The "only by" box selects by initials and the "at" box by stamp, and for anything else the user clicks rows one at a time. With 40 logged changes of which one is wanted, that is 39 clicks. Ticking "only by" and then unticking it does leave all rows unticked, because the model unchecks every item first, but that is a side effect nobody would look for, and it offers no way back to a full selection.

The second gap is feedback. In a list longer than its visible part, the user can't tell how many rows are still ticked without scrolling through it. Undo works on source texts, so a number next to the list is worth having before the button is pressed. The two needs belong together: an action that changes every row at once is much safer when its effect is stated in figures.

I add two buttons, "Check all" and "Check none", in a row directly below the list, with a count label at the right end of that row. I keep them out of choose_row, because that row already holds the two boxes, the initials edit and the stamp, and because these buttons act on the list as a whole instead of choosing by a property. NewButton gives them the same origin as the page's other button.

The buttons go through the model: each item gets SetChecked, and ShowUndoList then redraws the rows. The alternative is to set the check state on every QListWidgetItem directly, but then each row would emit itemChanged and the count would be recomputed once per row. The model route also matches the "only by" box, which changes the model and redraws. Ticks made by hand live only in the rows until Undo is clicked, but nothing is lost here, since both buttons overwrite every tick anyway.

A ticked "only by" or "at" box would describe a selection that no longer holds once every row has been set. Both buttons therefore untick the two boxes and clear undo_by_initials and undo_by_date in the model. The boxes react to the clicked signal, which setChecked does not emit, so unticking them from code does not start another selection and cannot open the calendar. The initials typed in the edit and the stamp shown on the page stay as they are, ready for the next use of the boxes.

The count is read from the rows and not from UndoItems(). A hand tick reaches the model only when Undo is clicked, so a count taken from the model would be stale after the first manual click. The rows hold what the user sees, and the Undo button presumably takes its ticks from there as well, so the figure should match what is about to be undone.

Two events have to refresh the figure. One is a redraw, so ShowUndoList writes the count once the rows are complete. The other is a tick made by hand, which arrives as the list's itemChanged signal. That signal also fires while rows are being filled, because setting flags, check state and tool tip on a row that is already in the list counts as a change. ShowUndoList already holds fShowing true for exactly that stretch, so the new slot does nothing while it is set, and a redraw of n rows costs one count instead of several per row.

The class declaration lives in a header that this work leaves alone, so the label gets no member of its own. The helper finds it by object name among the children of the list's parent, which is the Undo page, and one small function supplies the name both when the label is made and when it is looked up. The label is created together with the list, before the constructor's final filling of the controls, so the lookup succeeds the first time ShowUndoList runs.

Take a log with five changes, two of them carrying the initials in the edit. At present the page shows five ticked rows and no figure. With the new code it reads "5 of 5 checked". Unticking two rows by hand gives "3 of 5 checked", "Check none" gives "0 of 5 checked", and ticking "only by" then gives "2 of 5 checked". Pressing "Check all" returns to "5 of 5 checked" and unticks "only by".

An empty list needs its own wording, since "0 of 0 checked" reads like a fault. The label says "no changes listed", which stays true both for a log without entries and for one that could not be read, because it speaks of the list and not of the log. Both buttons are harmless in that state: the loop over the rows does nothing, the boxes are cleared and the list is redrawn empty. I also leave the Undo button enabled when nothing is ticked, so its behaviour does not change.

A test can fill the model from a small log, click each button by its object name and check every item's checked flag, both boxes and the label text. It should also change one row's check state directly and expect the count to follow without a redraw, since that exercises the itemChanged path. Finally, it should pin the empty-list text, and check that "Check none" with the "at" box ticked leaves AskStamp uncalled.

@@ -80,6 +80,27 @@
     return settings.codepage();
 }
 
+// The object name of the Undo page's count label. The label is made and looked up by it.
+QString UndoCountName() {
+    return QStringLiteral("LabelUndoCount");
+}
+
+// Writes into the count label how many rows of the undo list are ticked. The ticks are read from
+// the rows and not from the model, which learns of a tick made by hand only when Undo is clicked.
+void ShowUndoCount(const QListWidget& list) {
+    auto* label = list.parentWidget()->findChild<QLabel*>(UndoCountName());
+    if (list.count() == 0) {
+        label->setText(QStringLiteral("no changes listed"));
+        return;
+    }
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
 } // namespace
 
 // Builds the three pages, connects their signals and last of all copies the model into the
@@ -141,6 +162,12 @@
     ElLabel4->setObjectName(QStringLiteral("ElLabel4"));
     ElListBoxUndo = new QListWidget(undo_page);
     ElListBoxUndo->setObjectName(QStringLiteral("ElListBoxUndo"));
+    // These act on the whole list, whatever the initials and stamps of its changes.
+    auto* check_all = NewButton(QStringLiteral("Check all"), QStringLiteral("ButtonUndoCheckAll"));
+    auto* check_none = NewButton(QStringLiteral("Check none"), QStringLiteral("ButtonUndoCheckNone"));
+    // ShowUndoCount sets its text. It must be a child of the same page as the list.
+    auto* undo_count = new QLabel(undo_page);
+    undo_count->setObjectName(UndoCountName());
     ElCheckBoxUndoInitials = new QCheckBox(QStringLiteral("only by"), undo_page);
     ElCheckBoxUndoInitials->setObjectName(QStringLiteral("ElCheckBoxUndoInitials"));
     ElEditUndoInitials = NewEdit(undo_page, QStringLiteral("ElEditUndoInitials"));
@@ -155,8 +182,14 @@
     choose_row->addWidget(ElCheckBoxUndoDate);
     choose_row->addWidget(ElLabel4);
     choose_row->addStretch(1);
+    auto* check_row = new QHBoxLayout;
+    check_row->addWidget(check_all);
+    check_row->addWidget(check_none);
+    check_row->addStretch(1);
+    check_row->addWidget(undo_count);
     auto* undo_layout = new QVBoxLayout(undo_page);
     undo_layout->addWidget(ElListBoxUndo, 1);
+    undo_layout->addLayout(check_row);
     undo_layout->addLayout(choose_row);
     undo_layout->addLayout(ButtonRow({ElPopupButtonUndo}));
     PageControl1->addTab(undo_page, QStringLiteral("Undo"));
@@ -177,6 +210,24 @@
         Finish(true);
     });
     connect(ElPopupButtonUndo, &QPushButton::clicked, this, [this] { UndoClicked(); });
+    const auto check_every = [this](bool checked) {
+        for (int i = 0; i < ElListBoxUndo->count(); ++i)
+            fModel.SetChecked(i, checked);
+        // The rows no longer follow the initials or the stamp, so neither box may stay ticked.
+        // setChecked does not emit clicked, so no other selection is made and no calendar opens.
+        fModel.undo_by_initials = false;
+        fModel.undo_by_date = false;
+        ElCheckBoxUndoInitials->setChecked(false);
+        ElCheckBoxUndoDate->setChecked(false);
+        ShowUndoList();
+    };
+    connect(check_all, &QPushButton::clicked, this, [check_every] { check_every(true); });
+    connect(check_none, &QPushButton::clicked, this, [check_every] { check_every(false); });
+    // A tick made by hand. ShowUndoList writes the count itself once its rows are complete.
+    connect(ElListBoxUndo, &QListWidget::itemChanged, this, [this] {
+        if (!fShowing)
+            ShowUndoCount(*ElListBoxUndo);
+    });
     connect(ElCheckBoxUndoInitials, &QCheckBox::clicked, this, [this](bool checked) {
         // SelectByInitials is passed only the tick, so the initials must be in the model before
         // the call.
@@ -249,6 +300,7 @@
 }
 
 void TFormModifySourceTexts::ShowUndoList() {
+    // Filling a row emits itemChanged several times; while this is set the count is left alone.
     fShowing = true;
     ElListBoxUndo->clear();
     // Rows are appended in the order of UndoItems, so row i stands for item i. TakeChecks relies
@@ -262,6 +314,7 @@
     }
     ElLabel4->setText(ToQString(fModel.stamp));
     fShowing = false;
+    ShowUndoCount(*ElListBoxUndo);
 }
 
 void TFormModifySourceTexts::PageChanged(int index) {
